The score log benchmark prints its two goals, end to end at most twice the parse time and no slower than the SQLite log, but nothing acts on them. It finishes with status 0 even when both are missed, so a script has to read the printed text to notice a regression. Please add a `--check` option, usable with or without the run count, that names each missed goal on stderr and exits with status 2, distinct from the status 1 of a benchmark that could not run. Unknown `--` options should be refused. Without options, output and status stay as they are.

The benchmark works out everything needed to judge itself and then leaves the judgement to the reader. The summary divides the end-to-end median by the parse median and by the SQLite median, prints each ratio next to its goal, and `main` returns 0 whatever the ratios are. Outside the comment at the top of the file, the goals exist only as the literal text "(goal <= 2)" and "(goal <= 1)" inside the format string, so no code compares anything with them.

Take medians of 400 ms for the parse, 860 ms end to end and 900 ms for SQLite. The present code prints a ratio of 2.15 beside "(goal <= 2)" and one of 0.96 beside "(goal <= 1)", then exits with 0. With `--check` the same summary appears, stderr gets "goal missed: end to end / parse is 2.1500 (goal <= 2)", and the status is 2. The SQLite ratio is within its goal, so it produces no message.

I make this an option instead of the default because timings depend on the machine and its load. Someone who runs the benchmark just to look at the figures should not get a failing status from a busy computer, and any existing script that relies on status 0 keeps working. Status 1 is already taken: `Fail` exits with it when the benchmark itself breaks, for example when a file cannot be read. A missed goal is a valid measurement with a disappointing result, so it gets its own status, 2, and a script can tell the two apart.

The goals become the constants `kParseGoal` and `kSqliteGoal`, used both by the summary and by the comparison. If the numbers stayed in the format string and were repeated in the check, changing one could leave the other behind, and the printed goal would then differ from the enforced one. Printing them with `%g` gives "2" and "1", so the summary keeps its wording exactly.

The comparison uses the unrounded ratio, with equality counting as met, because the goals are stated as "<=". The summary rounds to two decimals, so a ratio of 2.004 appears there as 2.00 and still misses the goal. That would look contradictory beside a failing status, so the message about a miss prints four decimals and shows 2.0040. Both goals are evaluated before `main` decides on the status. Joining the two calls directly with `&&` would skip the SQLite goal whenever the parse goal is missed, and the operator would learn of the second miss only after fixing the first.

Argument handling has to change as well. At present only `argv[1]` is read, and it goes straight to `std::atoi`. Passing `--check` there today yields 0, which `std::max` raises to 1, so the program would quietly do a single timed run. The new loop recognises the option in any position, so `--check` alone keeps the default of 7 runs, and both `3 --check` and `--check 3` give 3 runs. The first argument that is not an option still sets the count through the same `std::max` and `std::atoi` expression, and further ones are still ignored.

An unknown argument beginning with `--` now ends in `Fail`. Without that, a misspelt `--check` would be taken as a run count of 1 and the program would exit with 0, which a script would read as the goals being met. I limit the refusal to the double dash so that a value such as `-3` still means one run, as it does today.

There are no unit tests to extend for a timing program, so I would check it by hand. A plain run should print the same summary text and return 0. Temporarily setting `kParseGoal` to 0 should make `--check` report that goal and return 2, and setting both goals to 0 should report both. A misspelt option should return 1 before any timing starts. A checked run with a count of 1 has a median of one sample, so scripts are better served by the default count.

@@ -4,7 +4,10 @@
 // Also the time of parsing cty.dat alone. Goals: end to end <= 2 x the parse, and no slower than
 // the SQLite log. Sides alternate, the median of each is taken.
 //
-//   score_log_bench [runs]      runs: timed runs of each side, 7 by default
+//   score_log_bench [runs] [--check]
+//     runs      timed runs of each side, 7 by default
+//     --check   names each missed goal on stderr and exits with 2 (a benchmark that cannot run
+//               exits with 1); without it a missed goal only shows in the printed ratios
 //
 // The log is made once from Debian's MASTER.SCP callsigns and kept in the build folder.
 #include <fcntl.h>
@@ -34,6 +37,18 @@
 
 constexpr size_t kQsos = 100000;
 constexpr const char* kScp = "/usr/share/hamradio-files/MASTER.SCP";
+
+// The goals: the most that end to end may take, as a multiple of the other side's median.
+constexpr double kParseGoal = 2;
+constexpr double kSqliteGoal = 1;
+constexpr int kGoalMissedStatus = 2;  // the exit status of --check; Fail's is 1
+
+// Whether the ratio, unrounded, keeps to its goal; a miss is named on stderr.
+bool MeetsGoal(const char* name, double ratio, double goal) {
+  if (ratio <= goal) return true;
+  std::fprintf(stderr, "goal missed: %s is %.4f (goal <= %g)\n", name, ratio, goal);
+  return false;
+}
 
 [[noreturn]] void Fail(const std::string& what) {
   std::fprintf(stderr, "benchmark failed: %s\n", what.c_str());
@@ -124,7 +139,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
+  int runs = 0;  // 0: not given
+  bool check = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--check") {
+      check = true;
+    } else if (arg.starts_with("--")) {
+      Fail("unknown option " + arg);  // a misspelt --check must not pass for a met goal
+    } else if (runs == 0) {
+      runs = std::max(1, std::atoi(argv[i]));
+    }
+  }
+  if (runs == 0) runs = 7;
   const std::string dir = VDX_BENCH_DATA_DIR;
   const std::string log = dir + "/score-log-100000-v1.adi";
   const std::string db = dir + "/score-log-100000-v1.db";
@@ -192,10 +219,16 @@
   const double p = Median(parse), e = Median(endToEnd), s = Median(sqlite);
   std::printf(
       "score log %zu QSOs: parse %.0f ms, end to end %.0f ms, SQLite %.0f ms; end to end / parse %.2f "
-      "(goal <= 2), end to end / SQLite %.2f (goal <= 1); cty.dat parse %.1f ms, program start %.1f ms\n",
-      kQsos, p, e, s, e / p, e / s, Median(ctyParse), Median(start));
+      "(goal <= %g), end to end / SQLite %.2f (goal <= %g); cty.dat parse %.1f ms, program start %.1f ms\n",
+      kQsos, p, e, s, e / p, kParseGoal, e / s, kSqliteGoal, Median(ctyParse), Median(start));
   std::printf(
       "score log parts: country lookups %.0f ms, contest core in file order %.0f ms, in callsign order %.0f ms\n",
       Median(lookups), Median(fileOrder), Median(callOrder));
+  if (check) {
+    // Both are judged before the status is chosen, so that one run names every miss.
+    const bool parseMet = MeetsGoal("end to end / parse", e / p, kParseGoal);
+    const bool sqliteMet = MeetsGoal("end to end / SQLite", e / s, kSqliteGoal);
+    if (!parseMet || !sqliteMet) return kGoalMissedStatus;
+  }
   return 0;
 }
